The Markers toolbar's list refreshes only when the number of markers changes. Rename a marker, move one past another, or switch to a song with the same number of markers, and the list keeps the old names. A pick can then move Now to a different marker from the one the user read.

The list should follow the markers' names, times, locked flags and order, even while it is open, and rows that are still right should stay untouched. Until a changed row is refreshed, it should show no name, and picking it should do nothing.

UpdateControls decides whether the list is current with a single test, `markerList->count() != count`. The test catches an inserted or deleted marker, but it misses any change that leaves the count alone. A rename, a new time that changes the order, and a switch to another song with as many markers all pass as up to date, and the items keep the text that an earlier refill gave them.

The delegate partly hides this. It paints each popup row by looking the name up in the song, so an open list can show the new name over an old item. A closed QComboBox does not use the delegate. It draws the current item's own text, and its keyboard search also goes by item text, so both work from the old names.

Take a song with "Verse" at tick 0 and "Chorus" at tick 1920, and rename the second marker to "Bridge". The count is 2 before and after, so the present condition is false and item 1 still has the text "Chorus". While that item is current, the closed box reads "Chorus" until a marker is added or deleted.

Picking has the same blind spot. The comment in OnMarkerChosen says that a differing count means the index could name a different marker, which is right, but an equal count does not prove the opposite. Suppose the list was filled from "Intro" at 0, "Verse" at 960 and "Chorus" at 1920, and "Chorus" then moves to 480. The song's order becomes Intro, Chorus, Verse. If row 1 was read as "Verse" and is picked before a refresh, the count check passes with 3 on both sides, `GetEntry(1)` answers "Chorus", and Now heads for 480 instead of 960.

The missing piece is a record of which marker an item was made from. I store a copy of the CMarker in the item under `kItemMarkerRole`, next to the index that stays in `Qt::UserRole`. CMarker's equality covers the locked flag, the stored time and the name, which is exactly the set of things that make an item out of date. Keeping the index where it is means that code reading an item's default data gets the same number as before.

I considered comparing only the item text with the marker's name. That would fix the rename, but two markers may share a name, and a marker that changes its time without changing its name would look unchanged. A snapshot held by the toolbar itself would need a new member in its header, while item data keeps the copy with the row it describes and needs nothing outside this file. Since the toolbar connects to `&QComboBox::activated` without choosing an overload, the program probably builds against Qt 6, where QVariant holds a type like CMarker without a registration macro.

One trap lies in reading the copy back. `value<CMarker>()` on an empty QVariant gives a default marker: tick 0, unlocked, with an empty name. A song may contain just such a marker, and an item without a copy would then pass as matching. `IsItemMarker` therefore requires a valid QVariant before it compares.

For the refresh I prefer to update in place instead of clearing and filling again. The list can be refreshed while its popup is open, and with renames and moves now counting as changes this will happen more often. Clearing would throw away every row under the user's pointer and reset the current item. `MatchItems` removes surplus rows from the end, leaves matching rows alone, rewrites the ones that differ and appends what is missing. In the rename example only item 1 is written. In the move example items 1 and 2 are written and "Intro" is not.

`ShowsMarkers` runs first as a separate check, so that an up-to-date list does not have its painting switched off and on at each call. The toolbars' controls are updated at every idle pass while the transport runs, so the common case has to stay quiet. The comparison does read one stored copy per marker, and each copy duplicates a short name. For the number of markers a song normally has I accept that cost, and the check stops at the first difference.

Signals still have to be blocked around the refresh. Adding the first item to an empty list makes it current, removing the current item moves the current index, and rewriting the current item's text can raise a text signal. These are passing states that listeners should not act on. The existing block and unblock pair covers them, and only the comment needs to name the new causes.

The delegate gets the same test as the pick. After the range check it compares the song's marker at the row with the item's copy and paints nothing when they differ, just as it already does for an item whose marker is gone. A row whose pick would be refused then never shows a name that invites the pick. The blank lasts only until the next UpdateControls, which refreshes the list even while it is dropped down.

In OnMarkerChosen the count and range checks stay as they are, and the comparison follows them. I do not search the song for the marker at its new position. Dropping the pick is already the rule when the counts differ, and moving Now from a list known to be out of date would make the two cases behave differently. With the new check, the pick of row 1 in the example returns before the guard is built, so playback is not interrupted for a pick that does nothing.

Locked markers need a word, because their stored time is an SMPTE frame count and their effective tick depends on the tempo map. A tempo change that alters the order shows up as a mismatch at some index and triggers a refresh. A tempo change that leaves the order alone changes nothing an item shows, and the pick still takes its marker from the song, so the item is rightly left as it is.

A test should rename a marker with the count unchanged, call UpdateControls and expect the new item text. It should then reorder two markers and check that a pick made before the refresh leaves Now where it was, and that the same row picked afterwards reaches the marker now named there. Two further cases matter: an unnamed, unlocked marker at tick 0, which must be stored like any other, and a list that shrinks to nothing. The existing call `OnMarkerChosen(0)` in ValueBarsTest.cpp should pass unchanged, provided the list is refreshed after the markers are set up, which is probably how that test works.

@@ -1,9 +1,10 @@
 /*
  * Fills a drop-down list with the working song's markers and moves Now to the one the user picks.
- * UpdateControls refills the list when the marker count changes and then selects the marker that
- * belongs to Now; a pick goes the other way, through OnMarkerChosen to the song. Items store
- * marker indexes, and the delegate looks the names up in the song as it paints, so both painting
- * and picking check the index against the song's present markers.
+ * UpdateControls compares the items with the song's markers, brings those that differ up to date
+ * and then selects the marker that belongs to Now; a pick goes the other way, through
+ * OnMarkerChosen to the song. Items store marker indexes and a copy of the marker they were made
+ * from. The delegate looks the names up in the song as it paints, so both painting and picking
+ * check the index and the copy against the song's present markers.
  */
 #include "app/bars/ToolBarMarkers.h"
 
@@ -12,13 +13,16 @@
 #include "platform/ui/InterfaceFont.h"
 #include "platform/ui/SysColor.h"
 #include "resources/CommandIds.h"
+#include "song/Marker.h"
 #include "song/MarkerList.h"
 #include "song/Seq.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPainter>
+#include <QString>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <iterator>
 
@@ -26,6 +30,53 @@
 
 const int kMarkersButtons[] = {ID_GO_PREVIOUS_MARKER, ID_GO_NEXT_MARKER, ID_INSERT_MARKER, ID_VIEW_MARKERS};
 enum { kMarkersListId = 99 };
+// Beside its index (Qt::UserRole) an item holds a copy of the marker it was made from.
+enum { kItemMarkerRole = Qt::UserRole + 1 };
+
+QString MarkerName(const CMarker& marker)
+{
+    return QString::fromUtf8(marker.GetName());
+}
+
+// Whether an item's stored copy equals the marker: the same locked flag, stored time and name.
+// An item without a copy matches no marker; value() alone would give an unnamed marker at 0 for
+// it, and a song can hold such a marker.
+bool IsItemMarker(const QVariant& stored, const CMarker& marker)
+{
+    return stored.isValid() && stored.value<CMarker>() == marker;
+}
+
+// Whether the list's items are the song's markers, in the song's order.
+bool ShowsMarkers(const QComboBox& list, const CMarkerList& markers)
+{
+    const int count = markers.GetCount();
+    if (list.count() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!IsItemMarker(list.itemData(i, kItemMarkerRole), markers.GetEntry(i)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the items the song's markers. Items that already match are not touched, so an open popup
+// keeps its rows.
+void MatchItems(QComboBox& list, const CMarkerList& markers)
+{
+    const int count = markers.GetCount();
+    while (list.count() > count)
+        list.removeItem(list.count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const CMarker& marker = markers.GetEntry(i);
+        if (i == list.count())
+            list.addItem(MarkerName(marker), i);
+        else if (IsItemMarker(list.itemData(i, kItemMarkerRole), marker))
+            continue;
+        else
+            list.setItemText(i, MarkerName(marker));
+        list.setItemData(i, QVariant::fromValue(marker), kItemMarkerRole);
+    }
+}
 
 // Each item is its marker's name in the interface font, drawn over the whole item.
 class CMarkerItemDelegate : public QStyledItemDelegate {
@@ -40,9 +91,13 @@
         CSeq* song = GetWorkingSong();
         CMarkerList* markers = song ? song->GetMarkers() : nullptr;
         // The list may be older than the song's markers, so the stored index is checked before
-        // use. An item whose marker is gone paints nothing.
-        const int marker = index.data(Qt::UserRole).toInt();
-        if (!markers || marker < 0 || marker >= markers->GetCount())
+        // use, and the marker found there is compared with the item's copy. An item whose marker
+        // is gone or changed paints nothing until the list is refreshed.
+        const int row = index.data(Qt::UserRole).toInt();
+        if (!markers || row < 0 || row >= markers->GetCount())
+            return;
+        const CMarker& marker = markers->GetEntry(row);
+        if (!IsItemMarker(index.data(kItemMarkerRole), marker))
             return;
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
@@ -50,7 +105,7 @@
         painter->setPen(ToQColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)));
         painter->setFont(CInterfaceFont::Normal());
         painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          QString::fromUtf8(markers->GetEntry(marker).GetName()));
+                          MarkerName(marker));
         painter->restore();
     }
 };
@@ -83,7 +138,7 @@
 {
     CSeq* song = GetWorkingSong();
     // While the popup is open, the enabled state and the current item are left alone so that the
-    // user's choice is not disturbed. A changed marker count still refills the list.
+    // user's choice is not disturbed. Items whose markers changed are still brought up to date.
     const bool dropped = markerList->view()->isVisible();
     if (!dropped && markerList->isEnabled() != (song != nullptr))
         markerList->setEnabled(song != nullptr);
@@ -91,14 +146,13 @@
     if (!markers)
         return;
     const int count = markers->GetCount();
-    if (markerList->count() != count) {
+    if (!ShowsMarkers(*markerList, *markers)) {
         markerList->setUpdatesEnabled(false);
-        // Clearing the list and adding the first item both change the current index. With signals
-        // blocked, listeners do not see these passing values.
+        // Adding the first item and removing the current one change the current index, and a new
+        // name for the current item changes the current text. With signals blocked, listeners do
+        // not see these passing values.
         markerList->blockSignals(true);
-        markerList->clear();
-        for (int i = 0; i < count; ++i)
-            markerList->addItem(QString::fromUtf8(markers->GetEntry(i).GetName()), i);
+        MatchItems(*markerList, *markers);
         markerList->blockSignals(false);
         markerList->setUpdatesEnabled(true);
         markerList->update();
@@ -120,6 +174,10 @@
     if (!markers || markers->GetCount() != markerList->count() || index < 0 || index >= markers->GetCount())
         return;
     const CMarker marker = markers->GetEntry(index);
+    // With an equal count the markers can still have been renamed, moved or exchanged for another
+    // song's. The pick is dropped too when the item was made from a different marker.
+    if (!IsItemMarker(markerList->itemData(index, kItemMarkerRole), marker))
+        return;
     // The guard is built before Now moves and lives to the end of the function, so it spans the
     // whole change.
     CPlayPauseGuard guard(GetWorkingEngine(), this, song);
